When a run replaces an older output, the move can become permanent before the new file's data has reached the disk, so a power cut just afterwards can cost the user both versions. The new data should be safely stored first; if that fails, report it and keep the older file.

In its `replace` branch, `Commit` copies the permission bits of the file at `name_` and then calls `renameat`. The rename is atomic for other processes, but it says nothing about what is on the disk. The written bytes may still be in the page cache, and some file systems can record the new directory entry before those bytes. A crash in that window can leave a short or empty file under the output's name, with the older file already gone. `PendingOutput` promises that a failed run never costs the user an older output, so this is a gap in its own job.

I sync through `fd_` right after the `fchmod`, inside the same check for a regular file at `name_`. That check already tells me whether there is an older output to protect, so a run that finds no file there does not pay for the wait. I prefer `fsync` to `fdatasync` because the permission bits have just changed and should be stored too. I leave the folder itself unsynced: if the rename is lost in a crash, the older output is still there whole, which is acceptable. The cost is that replacing a large file takes longer, because `Commit` now waits for the disk.

Some file systems cannot sync and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those must not turn a good run into a failure, so they count as done, and `EINTR` is retried. Any other errno goes through `FromErrno` with `HRESULT_WRITE_FAULT` as the fallback, as a failed rename does. The existing `FAILED(hr)` path then calls `Discard` and returns the code.

Suppose `clip.mp4` exists and the disk answers the delayed write with `EIO`. Today `renameat` succeeds, `hr` stays `S_OK` and the damaged file takes the older one's place. With the sync, `hr` becomes a failure, `renameat` is skipped and the older `clip.mp4` remains. If the sync returns 0, the rename runs as it does now. A test can pin down that an ordinary replacement still succeeds with the new contents and the older file's permission bits; the `EIO` case needs a device or a stand-in for `fsync` that fails on demand.

@@ -84,6 +84,16 @@
 
 int OpenFolderOf(const std::string& path) {
     return ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the file's bytes are on the disk: 0, or the errno of the failure. A file system that
+// has no way to sync is no fault of the run and counts as done.
+int SyncToDisk(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
 }
 
 // Reads the hidden file back through a descriptor of its own, at its own position.
@@ -238,11 +248,16 @@
     } else {
         // The permission bits are taken again at commit time, since the file being replaced may
         // differ from the one seen in Create.
-        if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
             ::fchmod(fd_, st.st_mode & 0777);
+            // The rename may reach the disk before the bytes do, and a crash between the two would
+            // cost the older output as well, so the bytes go first.
+            if (const int error = SyncToDisk(fd_); error != 0)
+                hr = FromErrno(error, HRESULT_WRITE_FAULT);
+        }
         // renameat replaces the output atomically, and both names lie in dir_, so the move never
         // crosses file systems.
-        if (::renameat(dir_, partName_.c_str(), dir_, name_.c_str()) != 0)
+        if (!FAILED(hr) && ::renameat(dir_, partName_.c_str(), dir_, name_.c_str()) != 0)
             hr = FromErrno(errno, HRESULT_WRITE_FAULT);
     }
     if (FAILED(hr)) {
